The player screen words an ordinary stream failure and a refusal for the account's connection limit differently, yet the flag snapshot that the PlayerController tests compare leaves `limitReached` out. A plain failure that wrongly claimed the limit would still match its expected snapshot, and a mismatch report does not mention the flag. Make the snapshot and its failure text cover that flag, and have the refusal cases check the whole published state. Also pin down that, after a refusal has been shown, both Retry and another address clear it, and that a later ordinary error shows as an ordinary failure.

`Published` is the snapshot that the tests use to state what a view should see. It holds `isBuffering`, `failed`, `isPlaying` and `isReconnecting`, and `published()` fills it from the controller. The controller also publishes `limitReached`, which says that the current failure is the provider refusing a connection beyond the account's limit. That flag decides which error the user should be told about, and the snapshot ignores it.

The consequence is a blind spot around errors. Suppose a regression made the controller set `limitReached` on an ordinary stream error. It would then report not buffering, failed, not playing, not reconnecting and limit reached. Today `published()` drops the last value, so the result equals `Published{false, true, false}` and the comparison passes. With the flag in the snapshot, the actual value has `limitReached` true where the expected one has false, so the comparison fails. The text from `describe()` then ends with the limit flag, which points straight at the wrong value.

I put the new member last and default it to false, as `isReconnecting` already does. Rows that give three or four values keep compiling and keep their meaning for the existing flags, and they now also expect that no limit was reported. That is the right expectation for any scenario that does not involve a refusal. The equality operator is defaulted, so it includes the new member without further work. The alternative is a separate `limitReached()` check beside each snapshot comparison, but that is easy to forget in the next test, which is how such a gap arises in the first place.

`describe()` has to change together with the struct. If equality considered five flags while the text printed four, a mismatch in `limitReached` alone would print two identical descriptions, which is worse than no description. The comment above the struct and the introduction at the top both speak of four flags, so they need correcting too.

The refusal test has the opposite weakness. Its table has separate `failed` and `limitReached` columns, and its closing checks compare those two flags plus the number of opens. A final state that still showed the loading indicator, or one that never showed playing after the successful reopen, would get through. I replace the two columns with one expected `Published`, so both flags stay checked and the other three join them.

The expected values follow from the rows. For `atLimit` equal to `{false}`, the present row expects failed true and limit false, and the new one expects `Published{false, true, false}`, which also requires that neither buffering nor playing is shown. For four refusals in a row, the expected value becomes `Published{false, true, false, false, true}`. The row that plays in the end expects `Published{false, false, true}`. The numbers of opens, 1, 2, 4 and 2, stay as they are.

One more error path deserves a case of its own, namely what happens after the refusal has been shown. The user can press Retry or choose another stream, and in both cases the old reason must disappear with the old failure. If `limitReached` survived, the next ordinary failure would blame the account. The refusal table stops at the final state of one playback, so it does not go that far. I therefore want a small data-driven test with one row for Retry and one for another address.

That test should not spend time on the retry sequence, which the table already covers. `PlaybackRecovery::Timing` has a `refusalRetries` field, and setting it to 0 should make the first refusal final. The other times keep their defaults. That matters for the watchdog, because its default of 20000 ms is well beyond the usual five-second limit of `QTRY_COMPARE`, so a watchdog failure cannot stand in for the answer of the check. The check itself is a coroutine that returns a local `atLimit` flag, which the test switches to false before it starts over.

The test then has three points to compare. After the first error, the snapshot must be failed with the limit set. Directly after Retry or the new address, it must be `Published{true, false, false}`, meaning loading with neither failure flag. After a second error that the check does not attribute to the limit, it must be `Published{false, true, false}`. The two comparisons that follow an error use `QTRY_COMPARE`, because the answer comes through a coroutine and I do not want to depend on it arriving synchronously. The middle one is immediate, since a view should not show the old failure for even a moment.

The controller itself needs no change for this. I expect these checks to hold, because `limitReached` is documented as describing the failure and shares the `failedChanged` signal with `failed`, and Retry is documented to load again from the start of the rule. The one inference is that the controller derives the flag from the supervisor's current failure rather than latching it. If the flag did latch, the middle comparison would expose a real defect in what the user is told.

@@ -2,7 +2,7 @@
  * Tests PlayerController against FakeMediaPlayer. The fake's report() pushes a player state
  * together with whether frames are playing, and setClock, setTracks and setScale set what the fake
  * answers. Its log() records each open (URL and options), stops, set times and seek positions.
- * Each test builds a Fixture and reads the controller's four published flags through published().
+ * Each test builds a Fixture and reads the controller's five published flags through published().
  * The fast checks drive the tick slot by name. The recovery tests instead shorten the supervisor's
  * Timing and wait in real time with QTRY macros or qWait.
  */
@@ -33,31 +33,35 @@
 };
 using Steps = QList<Step>;
 
-// The four flags a view reads. isReconnecting defaults to false, so rows giving three values
-// expect no reconnection.
+// The five flags a view reads. isReconnecting and limitReached default to false, so rows giving
+// three values expect no reconnection, and a failure among them is not one for the account's
+// limit.
 struct Published
 {
     bool isBuffering;
     bool failed;
     bool isPlaying;
     bool isReconnecting = false;
+    bool limitReached = false;
     // Defaulted equality lets QCOMPARE compare whole snapshots.
     bool operator==(const Published &) const = default;
 };
 
 Published published(const PlayerController &controller)
 {
-    return {controller.isBuffering(), controller.failed(), controller.isPlaying(), controller.isReconnecting()};
+    return {controller.isBuffering(), controller.failed(), controller.isPlaying(), controller.isReconnecting(),
+            controller.limitReached()};
 }
 
 // QTest::toString allocates the text, and QTest frees it after printing a failed comparison.
 char *describe(const Published &value)
 {
-    return QTest::toString(QStringLiteral("buffering %1, failed %2, playing %3, reconnecting %4")
+    return QTest::toString(QStringLiteral("buffering %1, failed %2, playing %3, reconnecting %4, limit reached %5")
                                .arg(value.isBuffering)
                                .arg(value.failed)
                                .arg(value.isPlaying)
-                               .arg(value.isReconnecting));
+                               .arg(value.isReconnecting)
+                               .arg(value.limitReached));
 }
 
 // The controller owns the fake through the unique_ptr, while the raw pointer stays usable for
@@ -433,15 +437,17 @@
         QTest::addColumn<QList<bool>>("atLimit"); // what the check answers, failure by failure
         QTest::addColumn<bool>("playsAtLast");
         QTest::addColumn<int>("opens");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<bool>("limitReached");
+        QTest::addColumn<Published>("expected");
         // The check runs once per failure: answering false fails at once, and true reopens after
         // the refusal pause.
-        QTest::newRow("not the limit: fails at once") << QList<bool>{false} << false << 1 << true << false;
-        QTest::newRow("the limit, then it plays") << QList<bool>{true} << true << 2 << false << false;
+        QTest::newRow("not the limit: fails at once")
+            << QList<bool>{false} << false << 1 << Published{false, true, false};
+        QTest::newRow("the limit, then it plays") << QList<bool>{true} << true << 2 << Published{false, false, true};
         // One open plus three more, then the fourth refusal fails and sets limitReached.
-        QTest::newRow("the limit every time") << QList<bool>{true, true, true, true} << false << 4 << true << true;
-        QTest::newRow("the limit, then another failure") << QList<bool>{true, false} << false << 2 << true << false;
+        QTest::newRow("the limit every time")
+            << QList<bool>{true, true, true, true} << false << 4 << Published{false, true, false, false, true};
+        QTest::newRow("the limit, then another failure")
+            << QList<bool>{true, false} << false << 2 << Published{false, true, false};
     }
 
     void aRefusalForTheLimitIsTriedAgain()
@@ -472,11 +478,41 @@
         }
         QTest::qWait(100); // longer than the pause: nothing more opens
         QTEST(int(f.player->log().opens.size()), "opens");
-        QTEST(f.controller.failed(), "failed");
-        QTEST(f.controller.limitReached(), "limitReached");
+        QTEST(published(f.controller), "expected");
         // The check ran once per failure, always with the played URL.
         QCOMPARE(checked.size(), atLimit.size());
         QVERIFY(std::all_of(checked.cbegin(), checked.cend(), [&](const QUrl &each) { return each == url; }));
+    }
+
+    // A refusal that was shown is gone once the user starts over, and a later failure of another
+    // kind is not blamed on the limit.
+    void startingOverForgetsTheLimit_data()
+    {
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("retry") << true;
+        QTest::newRow("another address") << false;
+    }
+
+    void startingOverForgetsTheLimit()
+    {
+        QFETCH(bool, retries);
+        Fixture f;
+        // Without further tries the first refusal already fails the stream.
+        f.controller.supervisor().setTiming({.refusalRetries = 0});
+        bool atLimit = true;
+        f.controller.supervisor().setRefusalCheck([&](QUrl) -> QCoro::Task<bool> { co_return atLimit; });
+        f.controller.play(QUrl(QStringLiteral("http://stream.test/1.ts")), false);
+        f.player->report(State::Error, false);
+        QTRY_COMPARE(published(f.controller), (Published{false, true, false, false, true}));
+
+        atLimit = false;
+        if (retries)
+            f.controller.retry();
+        else
+            f.controller.play(QUrl(QStringLiteral("http://stream.test/2.ts")), false);
+        QCOMPARE(published(f.controller), (Published{true, false, false}));
+        f.player->report(State::Error, false);
+        QTRY_COMPARE(published(f.controller), (Published{false, true, false}));
     }
 
     // Another player took the connection: this one stops watching, and neither reconnects nor
